UploadFile and DeleteFile each spell out the same rule for turning the server's reply into a result and a QErrMsg text, so the two copies can drift apart. State that rule once for both calls, and keep their results and texts exactly as they are.

UploadFile and DeleteFile end in the same way. After the status check, each decodes the response, passes the text to ReadFileReply, assigns QErrMsg from either reply.text or reply.RefusalText(), and returns reply.ok. Only the comments differ. The rule is also an unusual one, because QErrMsg is filled on success too, with the whole reply text. Someone who tidies one copy, for instance by clearing QErrMsg on success, could easily leave the other behind, and two calls that report alike today would then disagree.

I put the rule in a file-local function, ReportFileReply, next to ReadFileReply. It takes the decoded text and the error string, and returns the outcome. Folding the request and the status check into it as well would share a little more. However, SendFileRequest and DecodeReply are private members of TFireConnection, so that version would have to be a new member declared in the class header. That is too much for three repeated statements, so each call keeps its own status check and still calls DecodeReply itself. The chunked upload probably has to stay as it is, since it also reports to a progress callback and needs more of the reply than the outcome.

Results do not change. Suppose DeleteFile gets status 200 and a reply whose ok is true and whose text is {"ResultBool":"true"}. Today QErrMsg becomes that whole text and the call returns true, and ReportFileReply gives the same. If ok is false, QErrMsg receives RefusalText() and the call returns false, before and after. With status 404 both calls return false before the reply is read, so QErrMsg keeps whatever the caller had in it.

Exceptions keep their order too. DecodeReply runs while the argument is being built, so if it throws, QErrMsg is still untouched, as now. The text is taken by value and moved into ReadFileReply, which avoids an extra copy of the reply. A test should pin down, for both calls, the whole reply text in QErrMsg on success and the refusal text on failure.

@@ -51,6 +51,14 @@
     }
     reply.text = std::move(text);
     return reply;
+}
+
+// Reports the decoded reply of a call that hands back only its outcome: true on success. errMsg
+// receives the whole reply text on success, not only an error, and RefusalText on refusal.
+bool ReportFileReply(std::string text, std::string& errMsg) {
+    const FileReply reply = ReadFileReply(std::move(text));
+    errMsg = reply.ok ? reply.text : reply.RefusalText();
+    return reply.ok;
 }
 
 Json FileBody(const std::string& virtualPath, const std::string& remoteFile) {
@@ -319,10 +327,7 @@
     if (response.status != 200) {
         return false;
     }
-    FileReply reply = ReadFileReply(DecodeReply(response));
-    // On success, QErrMsg receives the whole reply text rather than an error.
-    QErrMsg = reply.ok ? reply.text : reply.RefusalText();
-    return reply.ok;
+    return ReportFileReply(DecodeReply(response), QErrMsg);
 }
 
 bool TFireConnection::UploadChunkFile(std::string& QErrMsg, const std::string& QVirtualPath,
@@ -389,10 +394,7 @@
     if (response.status != 200) {
         return false;
     }
-    FileReply reply = ReadFileReply(DecodeReply(response));
-    // On success, QErrMsg receives the whole reply text; on refusal, it receives RefusalText.
-    QErrMsg = reply.ok ? reply.text : reply.RefusalText();
-    return reply.ok;
+    return ReportFileReply(DecodeReply(response), QErrMsg);
 }
 
 }  // namespace tessaro
